The mini bar tests cover docking only while a recording runs, and the clock only through a pause pressed on the bar itself. A paused recording still exists, so the bar should dock then too and keep its time. The recording can also be paused, resumed or stopped from the tray, and paused or resumed by hot key or main window. Please cover docking during a pause, the clock going on under the docked tab, where a tab says it will open, a bar away from both edges, and the bar following those outside presses. Keep all present checks.

The docking test has two edge rows, left and right, and both are exercised while the recording state is RECORD_STATE_STARTED. The clock test pauses and resumes through the bar's own startOrPauseButton. Each test is sound alone, but nothing joins the two subjects: no check puts the bar at an edge while the recording is paused, and no check in the clock test pauses from anywhere but the bar.

Both gaps matter because of what the bar promises. MiniRecordWidget.h says that a bar at the left or right edge collapses while a recording exists, and a paused recording exists. If someone narrowed that condition to the running state, the present docking loop would still pass, since it never visits RECORD_STATE_PAUSED. The user would then have a full-width bar lying over the screen during every pause.

The second promise is in syncRecordState: it follows a start, pause or resume made elsewhere, with the clock stopped and the play pictures when paused, and the clock running with the pause pictures when recording. The clock test does start from the main window, so a start made elsewhere is covered. A pause or a resume made elsewhere is not. The tray and the hot key are the natural ways to press while the main window is hidden, so they deserve their own checks.

The docking expectations sit inside the loop of one test: the position of the tab, its width of 31, the dot and the logo, then the same things for the open bar. A paused variant needs exactly those expectations. Copying them would leave two tables of pixel numbers that can drift apart, so I move the rows into DockEdges and the checks into DockAt, ExpectTabAt and ExpectOpenAt. Every number and every check of the loop is carried over.

I considered adding a state column to the existing loop instead. That would mix starting, pausing and the screenshots of the docked tab into one body, and a failure would be harder to read. A separate test for the pause, sharing the helpers, states its subject in its name and leaves the flow of the running case as it is.

While I gather these checks I also add openGeometry, which the present loop ignores. Its contract is the place of an open bar, or for a tab the place it opens to. Take a screen 1280 pixels wide whose available width is also 1280. The right row puts the bar at x 834, the tab stands at x 1257, and the bar opens at x 834. Today the test sees 834 only after the Enter event. With ExpectTabAt, the collapsed bar must already report the point (834, 300) and a width of 446 beforehand.

For the open bar the matching check is that openGeometry equals geometry. I compare only the corner and the width for the tab, because those are the values the present rows already establish for the opened bar. The height of a collapsed tab is not something the present loop pins down, so I do not invent a number for it.

The paused test starts from the main window, waits for at least "00:00:01", pauses on the bar and then docks at both edges. If the label reads "00:00:01" at the pause, it must still read "00:00:01" when the tab stands at the left edge, when it has opened, and again at the right edge. Under the present tests this sequence does not occur at all, so a clock that restarted on collapsing would go unnoticed.

After the resume the same test docks once more at each edge and waits for the label to pass the value it had when the tab formed. The label is covered by the tab then, but it has to be right when the bar opens. Here I open with restoreFromEdge instead of an Enter event. The present check of that call covers the left edge only, so this extends it to the right one. I expect it probably shares its work with the Enter path.

There is also a negative case. The present test shows that an edge means nothing while the recording is stopped, but not that the middle of the screen means nothing while it runs. I place the bar halfway across after the last restoreFromEdge, when the earlier one-second wait has already been used up, and expect no edge timer and no collapse for 1300 ms. Putting it there avoids depending on how a timer that is still running is called off.

For the clock I use three small checks: ExpectClockRuns, ExpectClockHeld and ExpectClockReset. They replace the pairs of clock and picture checks in the clock test. The resume gains the pause picture, and the end gains the play picture, which the header documents for resetRecord. The lit dot after a pause stays a separate check in the clock test, because the header does not promise it for a pause made elsewhere.

The test of outside presses runs three sources in turn: the tray, the hot key and the main window's own slot. RecordControl.h describes all of these as the same press, followed by the switch that pauses a started recording and resumes a paused one. Each source therefore pauses once and resumes once. I wait for the recording state instead of demanding it at once, since a slot may be free to defer its work, and I check the bar straight after the state has changed.

Each pause is followed by a quiet spell of 1200 ms, longer than one step of a clock shown in seconds, so a label that kept running would change within it. Each resume must then move the label past the paused value. The tray's stop closes the test: the bar must be reset to "00:00:00", the optimise step must finish, the main window must come back and the recorded file must exist. That last part matters because the stop does not come from the bar's own end button.

What I leave alone is the state of a bar that is still collapsed when a recording ends. The header does not say whether the tab opens by itself then, so both docking tests open the bar before ending. The fixture and the product code need no change, as everything I call is already public there. The two standard headers for std::string and std::vector join the includes, and the opening comment of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The mini recording bar while a real recording runs (Xvfb, the test
 // PulseAudio): docking at either screen edge and the tab it collapses to,
-// no docking while stopped, a re-entry within the second, the clock through a
-// pause, the microphone pictures, the bar's own teacher check for a type-1
+// no docking while stopped or away from the edges, docking in a pause, a
+// re-entry within the second, the clock through a pause, presses made outside
+// the bar, the microphone pictures, the bar's own teacher check for a type-1
 // account against the local platform (a list, a refusal, no answer within the
 // bound), and which closes of the bar ask to quit.
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/record/Mp4RecordMgr.h"
 #include "app/shell/QuitTipDialog.h"
@@ -54,6 +57,73 @@
     return WaitFor([&] { return w.isVisible() && bar->isHidden(); }, 5000);
 }
 
+// A screen edge the bar docks at: where the bar is put, the place of its tab
+// and of the tab's dot, the side it reports, and where it opens to.
+struct DockEdge {
+    const char* name;
+    int x;
+    int dockedX;
+    QPoint dot;
+    int side;
+    int expandedX;
+};
+
+std::vector<DockEdge> DockEdges(const TestMainWindow& w) {
+    const int screenWidth = w.GetScreenRect().width();
+    const int availableWidth = PrimaryAvailableGeometry().width();
+    return {{"left", 0, -8, {13, 12}, 0, 0},
+            {"right", screenWidth - 446, screenWidth - 23, {6, 12}, 1, availableWidth - 446}};
+}
+
+// Puts the bar at the edge, 300 down, and waits until it has collapsed there.
+bool DockAt(MiniRecordWidget* bar, const DockEdge& edge) {
+    bar->move(edge.x, 300);
+    Settle();
+    bar->checkDockToEdge();
+    EXPECT_EQ(bar->dockSide(), edge.side);
+    EXPECT_TRUE(bar->isEdgeTimerRunning());
+    return WaitFor([&] { return bar->isCollapsed(); }, 5000);
+}
+
+// The tab at the edge, which already tells where it opens to.
+void ExpectTabAt(MiniRecordWidget* bar, const DockEdge& edge) {
+    EXPECT_TRUE(bar->isCollapsed());
+    EXPECT_EQ(bar->x(), edge.dockedX);
+    EXPECT_EQ(bar->y(), 300);
+    EXPECT_EQ(bar->width(), 31);
+    EXPECT_EQ(Label(bar, "blinkLabel")->pos(), edge.dot);
+    EXPECT_TRUE(Label(bar, "logoLabel")->isHidden());
+    EXPECT_EQ(bar->openGeometry().topLeft(), QPoint(edge.expandedX, 300));
+    EXPECT_EQ(bar->openGeometry().width(), 446);
+}
+
+// The whole bar, opened from its tab at the edge.
+void ExpectOpenAt(MiniRecordWidget* bar, const DockEdge& edge) {
+    EXPECT_FALSE(bar->isCollapsed());
+    EXPECT_EQ(bar->width(), 446);
+    EXPECT_EQ(bar->x(), edge.expandedX);
+    EXPECT_EQ(Label(bar, "blinkLabel")->pos(), QPoint(-12, 0));
+    EXPECT_FALSE(Label(bar, "logoLabel")->isHidden());
+    EXPECT_EQ(bar->openGeometry(), bar->geometry());
+}
+
+// Recording: the clock runs and the button offers the pause.
+void ExpectClockRuns(MiniRecordWidget* bar) {
+    EXPECT_TRUE(bar->isRecordClockRunning());
+    EXPECT_TRUE(Button(bar, "startOrPauseButton")->styleSheet().contains(QStringLiteral("mini_icon_pause.png")));
+}
+
+// Paused or stopped: the clock stands and the button offers to go on.
+void ExpectClockHeld(MiniRecordWidget* bar) {
+    EXPECT_FALSE(bar->isRecordClockRunning());
+    EXPECT_TRUE(Button(bar, "startOrPauseButton")->styleSheet().contains(QStringLiteral("mini_icon_play.png")));
+}
+
+void ExpectClockReset(MiniRecordWidget* bar) {
+    ExpectClockHeld(bar);
+    EXPECT_EQ(bar->timeText(), QStringLiteral("00:00:00"));
+}
+
 // Counts the quit tips shown and answers each with "否".
 class QuitTipWatch {
 public:
@@ -96,42 +166,17 @@
     ASSERT_TRUE(WaitShown(bar));
     EXPECT_TRUE(logintest::SaveScreenshot(bar, "minibar_expanded"));
 
-    const int screenWidth = w.GetScreenRect().width();
-    const int availableWidth = PrimaryAvailableGeometry().width();
-    struct Row {
-        const char* name;
-        int x;
-        int dockedX;
-        QPoint dot;
-        int side;
-        int expandedX;
-    };
-    const Row rows[] = {{"left", 0, -8, {13, 12}, 0, 0},
-                        {"right", screenWidth - 446, screenWidth - 23, {6, 12}, 1, availableWidth - 446}};
-    for (const Row& r : rows) {
+    for (const DockEdge& r : DockEdges(w)) {
         SCOPED_TRACE(r.name);
-        bar->move(r.x, 300);
-        Settle();
-        bar->checkDockToEdge();
-        EXPECT_EQ(bar->dockSide(), r.side);
-        EXPECT_TRUE(bar->isEdgeTimerRunning());
-        ASSERT_TRUE(WaitFor([&] { return bar->isCollapsed(); }, 5000));
-        EXPECT_EQ(bar->x(), r.dockedX);
-        EXPECT_EQ(bar->y(), 300);
-        EXPECT_EQ(bar->width(), 31);
-        EXPECT_EQ(Label(bar, "blinkLabel")->pos(), r.dot);
-        EXPECT_TRUE(Label(bar, "logoLabel")->isHidden());
+        ASSERT_TRUE(DockAt(bar, r));
+        ExpectTabAt(bar, r);
         // The dot blinks with the clock.
         EXPECT_TRUE(WaitFor([&] { return !Label(bar, "blinkLabel")->isHidden(); }, 3000));
         Settle();
         EXPECT_TRUE(logintest::SaveScreenshot(bar, std::string("minibar_docked_") + r.name));
         // The mouse comes in: the bar opens where it docked.
         Send(bar, QEvent::Enter);
-        EXPECT_FALSE(bar->isCollapsed());
-        EXPECT_EQ(bar->width(), 446);
-        EXPECT_EQ(bar->x(), r.expandedX);
-        EXPECT_EQ(Label(bar, "blinkLabel")->pos(), QPoint(-12, 0));
-        EXPECT_FALSE(Label(bar, "logoLabel")->isHidden());
+        ExpectOpenAt(bar, r);
     }
 
     // Entered within the second: it stays open; left again, the second
@@ -148,12 +193,64 @@
     bar->restoreFromEdge();
     EXPECT_FALSE(bar->isCollapsed());
     EXPECT_EQ(bar->x(), 0);
+
+    // Away from both edges it stays open.
+    bar->move((w.GetScreenRect().width() - 446) / 2, 300);
+    bar->checkDockToEdge();
+    EXPECT_FALSE(bar->isEdgeTimerRunning());
+    EXPECT_TRUE(QuietFor(1300, [&] { return bar->isCollapsed(); }));
+    EXPECT_EQ(bar->openGeometry(), bar->geometry());
     s.EndRecording();
 
     // Stopped again: no docking.
     bar->move(0, 300);
     bar->checkDockToEdge();
     EXPECT_FALSE(bar->isEdgeTimerRunning());
+}
+
+// A paused recording still exists: the bar docks as while recording and keeps
+// the time it was paused at; resumed, the clock goes on under the tab.
+TEST(MiniBar, DocksInAPauseAndKeepsTheTime) {
+    Session s(0);
+    TestMainWindow& w = s.window();
+    RECMainWindowTestAccess a = s.access();
+    a.setNoMicContinue(true);
+    MiniRecordWidget* bar = a.miniBar();
+    w.ui->startAndPauseButton->click();
+    ASSERT_TRUE(BarTakesOver(w, bar));
+    ASSERT_TRUE(WaitShown(bar));
+    ASSERT_TRUE(WaitFor([&] { return bar->timeText() >= QStringLiteral("00:00:01"); }, 10000));
+
+    Button(bar, "startOrPauseButton")->click();
+    ASSERT_EQ(Session::State(), RECORD_STATE_PAUSED);
+    const QString paused = bar->timeText();
+    for (const DockEdge& edge : DockEdges(w)) {
+        SCOPED_TRACE(std::string(edge.name) + ", paused");
+        ASSERT_TRUE(DockAt(bar, edge));
+        ExpectTabAt(bar, edge);
+        ExpectClockHeld(bar);
+        EXPECT_EQ(bar->timeText(), paused);
+        Send(bar, QEvent::Enter);
+        ExpectOpenAt(bar, edge);
+        ExpectClockHeld(bar);
+        EXPECT_EQ(bar->timeText(), paused);
+        EXPECT_EQ(Session::State(), RECORD_STATE_PAUSED);
+    }
+
+    Button(bar, "startOrPauseButton")->click();
+    ASSERT_EQ(Session::State(), RECORD_STATE_STARTED);
+    for (const DockEdge& edge : DockEdges(w)) {
+        SCOPED_TRACE(std::string(edge.name) + ", resumed");
+        ASSERT_TRUE(DockAt(bar, edge));
+        const QString docked = bar->timeText();
+        EXPECT_TRUE(WaitFor([&] { return bar->timeText() > docked; }, 10000));
+        ExpectTabAt(bar, edge);
+        ExpectClockRuns(bar);
+        bar->restoreFromEdge();
+        ExpectOpenAt(bar, edge);
+    }
+    s.EndRecording();
+    ExpectClockReset(bar);
 }
 
 // Pause from the bar keeps the time and lights the dot; the clock goes on
@@ -167,35 +264,75 @@
     EXPECT_EQ(bar->timeText(), QStringLiteral("00:00:00"));
     w.ui->startAndPauseButton->click();
     ASSERT_TRUE(BarTakesOver(w, bar));
-    EXPECT_TRUE(bar->isRecordClockRunning());
-    EXPECT_TRUE(Button(bar, "startOrPauseButton")->styleSheet().contains(QStringLiteral("mini_icon_pause.png")));
+    ExpectClockRuns(bar);
     EXPECT_TRUE(Button(bar, "screenshotButton")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return bar->timeText() >= QStringLiteral("00:00:02"); }, 10000));
 
     Button(bar, "startOrPauseButton")->click();
     ASSERT_EQ(Session::State(), RECORD_STATE_PAUSED);
-    EXPECT_FALSE(bar->isRecordClockRunning());
+    ExpectClockHeld(bar);
     EXPECT_FALSE(Label(bar, "blinkLabel")->isHidden());
-    EXPECT_TRUE(Button(bar, "startOrPauseButton")->styleSheet().contains(QStringLiteral("mini_icon_play.png")));
     const QString paused = bar->timeText();
     EXPECT_TRUE(QuietFor(2200, [&] { return bar->timeText() != paused || Label(bar, "blinkLabel")->isHidden(); }));
 
     Button(bar, "startOrPauseButton")->click();
     ASSERT_EQ(Session::State(), RECORD_STATE_STARTED);
-    EXPECT_TRUE(bar->isRecordClockRunning());
+    ExpectClockRuns(bar);
     ASSERT_TRUE(WaitFor([&] { return bar->timeText() > paused; }, 10000));
     // The label is the manager's time, pauses left out.
     EXPECT_LE(bar->timeText(), FormatRecordClock(CMp4RecordMgr::Instance()->GetTotalRecTimeLen()));
 
     Button(bar, "endRecordButton")->click();
     EXPECT_EQ(Session::State(), RECORD_STATE_STOPED);
-    EXPECT_FALSE(bar->isRecordClockRunning());
-    EXPECT_EQ(bar->timeText(), QStringLiteral("00:00:00"));
+    ExpectClockReset(bar);
     EXPECT_FALSE(Button(bar, "screenshotButton")->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return a.optimisePath().isEmpty(); }, 60000));
     // End while stopped: nothing.
     Button(bar, "endRecordButton")->click();
     EXPECT_EQ(Session::State(), RECORD_STATE_STOPED);
+}
+
+// Pauses and resumes made outside the bar show on it as its own do; the
+// tray's stop resets it and brings the main window back.
+TEST(MiniBar, FollowsPressesMadeElsewhere) {
+    Session s(0);
+    TestMainWindow& w = s.window();
+    RECMainWindowTestAccess a = s.access();
+    a.setNoMicContinue(true);
+    MiniRecordWidget* bar = a.miniBar();
+    w.ui->startAndPauseButton->click();
+    ASSERT_TRUE(BarTakesOver(w, bar));
+    ExpectClockRuns(bar);
+    const QString path = w.GetCurrentRecordPath();
+
+    struct Press {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Press presses[] = {
+        {"the tray", [&] { w.on_trayStartRecord(); }},
+        {"the hot key", [&] { w.on_hotKeyRecord(); }},
+        {"the main window", [&] { w.on_MainWindowStartOrPauseRecord(); }},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        p.run();
+        ASSERT_TRUE(WaitFor([] { return Session::State() == RECORD_STATE_PAUSED; }, 5000));
+        ExpectClockHeld(bar);
+        const QString paused = bar->timeText();
+        EXPECT_TRUE(QuietFor(1200, [&] { return bar->timeText() != paused; }));
+        p.run();
+        ASSERT_TRUE(WaitFor([] { return Session::State() == RECORD_STATE_STARTED; }, 5000));
+        ExpectClockRuns(bar);
+        EXPECT_TRUE(WaitFor([&] { return bar->timeText() > paused; }, 10000));
+    }
+
+    w.on_trayStopRecord();
+    ASSERT_TRUE(WaitFor([] { return Session::State() == RECORD_STATE_STOPED; }, 5000));
+    ExpectClockReset(bar);
+    ASSERT_TRUE(WaitFor([&] { return a.optimisePath().isEmpty(); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(MiniBar, MicrophonePicturesFollowModeAndDevices) {
